The layout check misses a wrapping label when one of its words is wider than the label but the text also contains a space or a line break. The word is clipped on screen, yet no breach is listed. When a label's wrapped text is only too tall, the breach quotes widths, which can look as if the text fits. Such clipped words should be reported, and a height problem should quote heights.

Breaches treats a wrapping text as cut in two cases. Either WrappedHeight exceeds room.height, or the text is wider than room.room and contains neither a space nor a newline. The second case assumes that any text with a break in it can wrap itself into the room, but breaking between words does not make a single long word narrower. As long as the wrapped lines fit the height, a label with such a word passes the check although the word is clipped at the edge.

The message has a related fault. Its detail always prints width and room.room, even when the height is the only thing that fails. For a wrapping text, width is the widest line before wrapping, so the numbers do not describe the failure and can even contradict it. The tests print these lines when a layout breaks, so a misleading pair of numbers sends the reader after the wrong dimension.

DrawTextW already computes what I need. With DT_CALCRECT and DT_WORDBREAK it widens the rectangle when a word exceeds the given width, but WrappedHeight returns only calc.bottom and drops calc.right. I return both as a SIZE and rename the helper to WrappedSize, which also means correcting its mention in the opening comment. Splitting the text at spaces and measuring each word with TextWidth would be the obvious alternative. However, it would duplicate the line-breaking rules and could disagree with DrawTextW where that function also breaks inside a run without spaces. For a text without a space or newline I keep the TextWidth measurement, so a single word that is reported today is still reported. Texts that do not wrap also keep their present test and wording.

Take a label with a client area of 100 by 39 pixels and a text of two words, the second 120 pixels wide, in a font with 13-pixel lines. The wrapped height is 26, the text contains a space, and the present condition finds nothing. With the new lines wrapped.cx is 120, which is greater than 100, and the breach ends in "(120 px in 100 px)". Now take three short lines separated by newlines, at most 30 pixels wide, in a label of 100 by 26 pixels. The present code does report it, but as "(30 px in 100 px)". The new detail reads "(39 px high in 26 px)".

If a text is both too wide and too tall, I quote the width, because a taller label would not cure a clipped word. There is still one breach per text. A dialog that already has a clipped word in a multi-word label will now fail its layout test, which is the intended effect. A test should pin down both examples, a multi-word label that fits exactly and stays silent, and a single overlong word that keeps its present message.

@@ -2,7 +2,7 @@
  * Checks an open dialog's layout. VisibleControls collects screen rectangles of the dialog's
  * visible controls and those of nested dialog pages. Breaches checks each box against the screen,
  * its holder window and every later box, then measures its texts in its own font with RoomOf,
- * TextWidth and WrappedHeight. ControlOf finds a box's window again by id and rectangle. Boxes
+ * TextWidth and WrappedSize. ControlOf finds a box's window again by id and rectangle. Boxes
  * that Rules.ignored names are skipped everywhere, and those in placeGiven are not measured for
  * text.
  */
@@ -231,8 +231,9 @@
 
 namespace {
 
-// The height a wrapping text takes at the width.
-int WrappedHeight(HWND control, const std::wstring& text, int width)
+// The size a wrapping text takes at the width. DrawText widens the rectangle for a word that does
+// not fit, so cx is greater than the width when such a word is cut.
+SIZE WrappedSize(HWND control, const std::wstring& text, int width)
 {
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -240,7 +241,7 @@
     DrawTextW(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return calc.bottom;
+    return {calc.right, calc.bottom};
 }
 
 }  // namespace
@@ -306,17 +307,22 @@
         for (const std::wstring& text : room.texts) {
             if (text.empty())
                 continue;
-            const int width = TextWidth(control, text);
-            // A wrapping text breaks only when it grows taller than the client, unless it is a
-            // single word with no space or newline, which cannot wrap and so breaks when too wide.
-            // A text that does not wrap breaks as soon as it is wider than its room.
+            // A wrapping text with a space or newline counts as wide as its widest line after
+            // wrapping, which passes the room only when a word does not fit. Any other text is
+            // measured unwrapped. A wrapping text must also fit the client's height.
+            const SIZE wrapped = room.wraps ? WrappedSize(control, text, room.room) : SIZE{};
+            const bool hasBreak = text.find_first_of(L" \n") != std::wstring::npos;
+            const int width = room.wraps && hasBreak ? static_cast<int>(wrapped.cx) : TextWidth(control, text);
             const bool tooWide = width > room.room;
-            const bool tooTall = room.wraps && WrappedHeight(control, text, room.room) > room.height;
-            if ((room.wraps && tooTall) || (!room.wraps && tooWide) ||
-                (room.wraps && text.find(L' ') == std::wstring::npos && text.find(L'\n') == std::wstring::npos &&
-                 tooWide)) {
+            const bool tooTall = room.wraps && wrapped.cy > room.height;
+            if (tooWide || tooTall) {
                 wchar_t detail[96];
-                _snwprintf(detail, 96, L" cuts its text (%d px in %d px)", width, room.room);
+                // The numbers are those of the direction that fails, the width first.
+                if (tooWide)
+                    _snwprintf(detail, 96, L" cuts its text (%d px in %d px)", width, room.room);
+                else
+                    _snwprintf(detail, 96, L" cuts its text (%d px high in %d px)", static_cast<int>(wrapped.cy),
+                               room.height);
                 found.push_back(Describe(name, box) + L" \"" + text + L"\"" + detail);
             }
         }
